Almost all of the cases in `badFiles` spell their file name twice: once to make the file and once more to return its path. The two spellings have to agree, and nothing but reading checks that they do. In the case that goes through a plain file as if it were a folder, a mismatch could even go unnoticed, because a missing path is also "cannot be reached". Please have each case name its file once, so that the path handed to the import is the path that was written. The files, their contents and the expected reasons must stay as they are.

Each lambda in `badFiles` except the "missing" one has two jobs: it makes something unusable inside `folder`, and it returns the path to import. At present the cases that make something build that path twice from the same string literal. The "not a sound" case, for instance, calls `writeText(folder / "notes.wav", ...)` and then returns `folder / "notes.wav"`. The repetition comes from the helpers: `writeText`, `writeTruncated` and `writeSound` all return void, so the caller has to build the path again.

This matters beyond tidiness, because a typo in one of the two literals changes what is tested. If the "empty" case wrote `empty.flac` but returned `emtpy.flac`, the import would be handed a file that does not exist, and its reason would probably no longer contain "empty", so a test would fail in a confusing way. The case with `plain` is worse. If it wrote `plain` but returned `folder / "plan" / "rain.wav"`, the path would still be unreachable, the expected fragment "cannot be reached" would probably still match, and the test would pass without ever going through an ordinary file.

The simplest cure is to let the helpers return the path they were given. `writeText` and `writeTruncated` are small local functions, so changing their return type to `std::filesystem::path` affects only the cases here. A text case then becomes a single return statement. The `plain` case fits as well: it appends `"rain.wav"` to what `writeText` returns, so the parent in the imported path is by construction the file that was just written.

`writeSound` cannot be treated the same way. It is declared void in the header and other tests call it, and its `ASSERT_NE` needs a function that returns void, because a fatal gtest assertion expands to a plain return. I therefore add a thin local wrapper, `soundFile`, which calls `writeSound` and returns the path. The four-channel and silent cases use it. If the open fails, `writeSound` still records the failure and returns early, and the path is returned to the test just as it is now.

Two cases call functions that I do not want to wrap for a single use: `writeSparseWave` for the thirty-minute file and `create_directory` for the folder named `sounds.wav`. There a local `path` does the job with less code than another helper. I also consider one generic helper that takes a name and a callable and builds the whole lambda. It would cover every case uniformly, but it would nest a lambda inside a call in most entries and push the explanatory comments further to the right, which makes the table harder to read than it is today.

With a folder `/tmp/x`, the "not a sound" lambda now writes `/tmp/x/notes.wav` and separately builds `/tmp/x/notes.wav` to return. Under the new lines it writes that path and returns a copy of the very same object. The `plain` case writes `/tmp/x/plain` and returns `/tmp/x/plain/rain.wav` both before and after. The long file is still made with 44 + 30 × 60 × 44100 × 4 bytes, which is 317,520,044, and its path is still `/tmp/x/long.wav`.

One detail deserves care in `writeText`. The temporary `std::ofstream` flushes and closes at the end of its full expression, so the write has to stay a statement of its own, with the return after it. That way the text is on disk before the caller sees the path. Returning by value is also necessary, because the argument is usually a temporary such as `folder / "notes.wav"`, and a returned reference could dangle once the statement ends.

No new test is needed for this. The import tests already loop over `badFiles()`, and the fragments they look for are untouched, so they pin down that every case still produces the same kind of bad input. The lambdas still take the folder and return a `std::filesystem::path`, so they convert to the `make` member of `BadFile` as before.

@@ -101,13 +101,23 @@
 
 // libsndfile's header still announces a full second, but halving the file leaves only about half
 // the data behind it.
-void writeTruncated(const std::filesystem::path& path) {
+std::filesystem::path writeTruncated(const std::filesystem::path& path) {
     writeSound(path, kWav48Stereo, tone(1.0, 48000, 2, 440.0, 0.3f));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return path;
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
+std::filesystem::path writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+    return path;
+}
+
+// writeSound that returns the path, as the two helpers above do, so that a bad file's name is
+// written once. writeSound itself has to stay void for its ASSERT_NE.
+std::filesystem::path soundFile(const std::filesystem::path& path, const SoundFormat& format,
+                                std::span<const float> samples) {
+    writeSound(path, format, samples);
+    return path;
 }
 
 } // namespace
@@ -118,61 +128,59 @@
     return {
         {"not a sound",
          [](const auto& folder) {
-             writeText(folder / "notes.wav", "These are my notes, not a recording.\n");
-             return folder / "notes.wav";
+             return writeText(folder / "notes.wav", "These are my notes, not a recording.\n");
          },
          "not a sound file"},
         {"empty",
          [](const auto& folder) {
-             writeText(folder / "empty.flac", "");
-             return folder / "empty.flac";
+             return writeText(folder / "empty.flac", "");
          },
          "empty"},
         {"truncated",
          [](const auto& folder) {
-             writeTruncated(folder / "cut.wav");
-             return folder / "cut.wav";
+             return writeTruncated(folder / "cut.wav");
          },
          "cut short"},
         {"thirty minutes",
          [](const auto& folder) {
+             const auto path = folder / "long.wav";
              // 30 minutes of 16-bit stereo at 44.1 kHz, sparse on the disk.
-             audio::testing::writeSparseWave(folder / "long.wav", 44 + 30u * 60 * 44100 * 4);
+             audio::testing::writeSparseWave(path, 44 + 30u * 60 * 44100 * 4);
              // The size passed above is 44 bytes of header plus 1800 s × 44100 frames × 4 bytes
              // per 16-bit stereo frame, 317,520,044 bytes in all: exactly 30 minutes.
-             return folder / "long.wav";
+             return path;
          },
          "30 minutes or more"},
         {"missing", [](const auto& folder) { return folder / "gone.wav"; }, "cannot be reached"},
         {"a folder",
          [](const auto& folder) {
              // A folder whose name ends in .wav: the name alone does not make it a file.
-             std::filesystem::create_directory(folder / "sounds.wav");
-             return folder / "sounds.wav";
+             const auto path = folder / "sounds.wav";
+             std::filesystem::create_directory(path);
+             return path;
          },
          "not a file"},
         {"in a folder that cannot be read",
          [](const auto& folder) {
-             writeText(folder / "plain", "a file, not a folder");
              // "plain" is an ordinary file, so a path that goes through it as if it were a folder
              // cannot be reached.
-             return folder / "plain" / "rain.wav";
+             return writeText(folder / "plain", "a file, not a folder") / "rain.wav";
          },
          "cannot be reached"},
         {"four channels",
          [](const auto& folder) {
              // 4410 frames of a steady 0.1 in 4 channels: a tenth of a second and not silent, so
              // the channel count is the only thing to refuse.
-             writeSound(folder / "quad.wav", {"quad", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100},
-                        std::vector<float>(4 * 4410, 0.1f));
-             return folder / "quad.wav";
+             return soundFile(folder / "quad.wav",
+                              {"quad", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100},
+                              std::vector<float>(4 * 4410, 0.1f));
          },
          "4 channels"},
         {"silent",
          [](const auto& folder) {
              // One second of zeros in stereo: a readable file whose only fault is silence.
-             writeSound(folder / "hush.wav", kWav48Stereo, std::vector<float>(2 * 48000, 0.0f));
-             return folder / "hush.wav";
+             return soundFile(folder / "hush.wav", kWav48Stereo,
+                              std::vector<float>(2 * 48000, 0.0f));
          },
          "silent"},
     };
